In slow motion the FPS counter contradicts itself. The average is corrected for the time scale, but the best and worst frames are taken from scaled frame times, so the Min and Max rates come out too high and the ms values too low. The extremes should reflect real frame times, as the average does, so that developers can trust the readout at any running time scale.

`Update` treats the same frame in two different ways. The average is fed with `scale / dt`, which undoes the time scale and gives a real frame rate. The two comparisons below it store `dt` as it is, and `dt` is scaled time. At scale 1 the two agree. At any other running scale, `minDeltaTimeOverInterval` and `maxDeltaTimeOverInterval` hold game seconds while `accum` holds real rates. The readout probably turns the extremes into rates by taking their reciprocal, so the error ends up in both the Fps row and the ms row.

Take a frame that really lasts 0.02 s. At scale 1, `dt` is 0.02, `accum` grows by 50 and the extremes see 0.02, which also means 50 frames per second. At scale 0.5, `dt` is 0.01 and `accum` still grows by 50, but the extremes see 0.01, which reads as 100 frames per second. If the scale changes inside one window, perfectly even frames even look like a spread from 50 to 100. With `dt / scale` in the comparisons, both cases give 0.02.

I derive the real frame time from `dt` and `scale` and do not read `Time::unscaledDeltaTime()`. That value is probably not subject to the cap on `deltaTime`, so a long hitch could make the extremes disagree with the average again. Dividing by a scale of 1 also leaves `dt` exactly as it is, so results at normal speed do not move. The price is the assumption that `accum` already makes: `dt` was produced with the current scale. A scale change in the middle of a frame can distort that single frame. The countdowns keep subtracting `dt`, because how often the text refreshes is a separate matter from whether its figures are right.

The new division needs a non-zero `scale`, which `scale / dt` did not. `Update` probably returns early for a paused game, and I have to confirm that this happens before the division. A test should run frames of 0.02 real seconds at scale 0.5 and expect both running extremes to be close to 0.02, with `accum` growing by about 50 per frame. A second one at scale 1 should pin the extremes to `dt` itself. The comment at the top of the file should also say which figures use real time and which use scaled time.

@@ -1,9 +1,11 @@
 /*
  * Measures frame times and draws them as a small table of text. Start claims the single live slot
  * and sizes the text; Update sums frame rates, tracks the extremes and runs two countdowns, one
- * for making new text and one for handing over the extremes. OnGUI draws whatever text was made
- * last, so formatting happens per refresh and not per draw. The static functions reach the counter
- * through the live slot, which Start fills and HideFPS or OnDestroy clears.
+ * for making new text and one for handing over the extremes. Rates and extremes are measured in
+ * real time, so slow motion does not distort them, while both countdowns run in scaled time. OnGUI
+ * draws whatever text was made last, so formatting happens per refresh and not per draw. The
+ * static functions reach the counter through the live slot, which Start fills and HideFPS or
+ * OnDestroy clears.
  */
 #include "devtools/DebugFPSCounter.h"
 
@@ -91,11 +93,13 @@
     fpsUpdateTimeLeft -= dt;
     minMaxUpdateTimeLeft -= dt;
     frames += 1.0f;
-    // With scale 1 a frame of 0.02 s adds 50; with scale 0.5 a frame time of 0.01 s adds 50 as
-    // well.
+    // With scale 1 a delta of 0.02 s adds 50; with scale 0.5 a delta of 0.01 s adds 50 as well.
     accum += scale / dt;
-    if (dt < minDeltaTimeOverInterval) minDeltaTimeOverInterval = dt;
-    if (dt > maxDeltaTimeOverInterval) maxDeltaTimeOverInterval = dt;
+    // The extremes undo the scale like the sum above, so that they agree with the average: both
+    // deltas of the example count as a frame of 0.02 s.
+    const float frameTime = dt / scale;
+    if (frameTime < minDeltaTimeOverInterval) minDeltaTimeOverInterval = frameTime;
+    if (frameTime > maxDeltaTimeOverInterval) maxDeltaTimeOverInterval = frameTime;
 
     // Runs before the extremes are handed over below, so when both countdowns end in one frame the
     // new extremes first appear in the next refresh.
